The run-time query and the web page say too little when they turn a request down. A refused run-time query is logged as just "invalid", whether the header was bad, the command was another one or a payload was announced. The web service answers 404 to a POST on "/" and to a request line with no target, although the page exists. Please log which reason applied to the run-time query, still closing without a reply. Answer a method other than GET with 405 and its Allow header, and a request line lacking a method or target with 400, each logged under its own outcome. The 200 and 404 answers stay as they are.

Both services fold several different failures into one answer. In RunTimeSession::start a single condition joins three checks: decodeClientHeader returned nothing, the command is not RunTime, or payloadLength is not 0. Whichever check fails, the log gets "?" and "invalid" with no detail. In WebSession::start the flag root is true or false, and everything that is not root becomes "404 Not Found" with the outcome "not-found".

For the run-time query, the log is the only place where the reason can appear, because the connection closes without a reply. A tool that sends Login, which is command 2, to this port sees a closed connection, and the log line looks the same as one for 88 bytes of noise. The information is already at hand when the decision is made, since the decoded header carries both the command number and the payload length. It is simply dropped.

I don't want to start replying to refused queries. The existing comment states that they are closed without a reply, and clients may rest on that, so this is protocol behaviour and stays. I also keep "?" and "invalid" as the message and the outcome, so anything that looks for those words in the log still finds them. The reason goes into the third argument of log, the detail, which is empty by default today.

The reason comes from a small function that takes the decoded optional and returns a text, or an empty string when the query is acceptable. The order of its checks matters: the optional has to be tested before it is dereferenced, and the command is tested before the payload length. A Login header that announces 52 bytes is then reported as the wrong command, which is the more useful of its two faults. With a valid header for command 2, the present lines log "invalid" and nothing more, while the new ones add "command 2 is not RunTime" in quotes. A RunTime header announcing 16 bytes gets "RunTime with a payload of 16 bytes".

On the web side the wrong status actively misleads. Take "POST / HTTP/1.0". It does not start with "GET / " and is not equal to "GET /", so root is false and the client is told that "/" does not exist. The new lines answer "405 Method Not Allowed" with "Allow: GET" and log the outcome "not-allowed". A 405 response is required to carry Allow, so the header belongs to the status and not to some later improvement.

A request line that lacks a method or a target is a different fault again. An empty line, the single word "GET", or "GET " with nothing behind the space names no resource, so "404 Not Found" is meaningless for it, and "400 Bad Request" is the honest answer. I keep this test narrow and look only for the two parts. The protocol version must remain optional, because a bare "GET /" gets the page today. I also don't insist that the target starts with "/": an absolute target can be legitimate HTTP, so it keeps its 404.

The successful case must not shift while I split the line into parts. Today the page is served for a line that starts with "GET / " or equals "GET /". Cutting the method at the first space and the target at the next space, or at the end of the line, and then requiring "GET" and "/" accepts the same lines. "GET /index.html HTTP/1.0" and "GET /?x HTTP/1.0" still fall through to 404. Lowercase "get" moves from 404 to 405, which is right because HTTP methods are case-sensitive.

I could have extended the existing ternaries, but the status text, the body, the extra header and the logged outcome would then each repeat the same classification. One small struct that holds these together, chosen once per request line, keeps them from disagreeing. Its texts are const char* members pointing at literals. The outcome is passed to reply as a std::string_view, and a reply can be held back by the device's delay, so I prefer text that outlives the callback over a string owned by a local. The error body is built from the status text, which yields exactly "<h1>404 Not Found</h1>\n" for the 404 case, so that page does not change by a byte.

HEAD deserves a thought. It gets a 404 with a body at present, and it will get 405 as any other non-GET method does, again with the short body. Supporting HEAD would be a new feature, and since the connection closes right after the reply, I leave it refused. The comment at the top describes the web answers as the page or a 404 page, so it has to name the new statuses too.

Tests should pin down the status line and the logged outcome for "GET / HTTP/1.0", a bare "GET /", "GET /missing HTTP/1.0", "POST / HTTP/1.0" and a lone "GET", and should check that Allow appears only with 405. For the run-time query they should send a header with a broken mark, one with another command, and one that announces a payload. Each should end in a closed connection with no bytes received and its own detail after "invalid", while a correct query still gets its seconds.

@@ -2,10 +2,13 @@
  * Implements the two one-shot TCP services on top of Connection. RunTimeSession reads one client
  * header, accepts only a RunTime command with an empty payload, and replies with the device's run
  * time in seconds. WebSession reads a request head of at most 8192 bytes and serves the device
- * page at "/" or a 404 page. Each session closes after its single reply, and both read under the
- * same five-second timeout.
+ * page at "/" to a GET. It answers 404 for another target, 405 for another method and 400 for a
+ * request line without a method or a target. Each session closes after its single reply, and both
+ * read under the same five-second timeout.
  */
 #include "small_sessions.h"
+
+#include <optional>
 
 #include "address.h"
 #include "vistrek/wire/client_messages.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+
+// Why a header is not a run-time query, as log detail; empty when it is one.
+std::string refusal(const std::optional<wire::ClientHeader>& request) {
+    if (!request) return "\"not a valid client header\"";
+    if (request->command != wire::Command::RunTime) {
+        return "\"command " + std::to_string(static_cast<unsigned>(request->command)) +
+               " is not RunTime\"";
+    }
+    if (request->payloadLength != 0) {
+        return "\"RunTime with a payload of " + std::to_string(request->payloadLength) +
+               " bytes\"";
+    }
+    return {};
+}
 
 // The page shows fleet-given texts, so they must not be able to inject markup.
 std::string escaped(const std::string& text) {
@@ -32,15 +49,41 @@
     return out;
 }
 
+// How a request line is answered. The texts are literals, so they outlive a delayed reply.
+struct WebStatus {
+    const char* text;          // code and phrase of the status line
+    const char* outcome;       // as logged
+    const char* headers = "";  // extra header lines, each led by its line break
+    bool page = false;         // the device page, not an error page
+};
+
+WebStatus webStatus(const std::string& line) {
+    size_t methodEnd = line.find(' ');
+    // The version may be missing, as in a bare "GET /", but not the method or the target.
+    if (methodEnd == std::string::npos || methodEnd == 0 || methodEnd + 1 == line.size() ||
+        line[methodEnd + 1] == ' ') {
+        return {"400 Bad Request", "bad-request"};
+    }
+    if (line.substr(0, methodEnd) != "GET") {
+        return {"405 Method Not Allowed", "not-allowed", "\r\nAllow: GET"};
+    }
+    size_t targetStart = methodEnd + 1;
+    std::string target = line.substr(targetStart, line.find(' ', targetStart) - targetStart);
+    // Targets such as "/index.html" or "/?x" get the 404 page.
+    if (target != "/") return {"404 Not Found", "not-found"};
+    return {"200 OK", "ok", "", true};
+}
+
 }  // namespace
 
 void RunTimeSession::start() {
     readExactly(wire::kClientHeaderSize, kRequestTimeout, [this](wire::ByteView bytes) {
         auto request = wire::decodeClientHeader(bytes);
         // Anything else, including a RunTime header that announces a payload, is logged as
-        // invalid, and the connection is closed without a reply.
-        if (!request || request->command != wire::Command::RunTime || request->payloadLength != 0) {
-            log("?", "invalid");
+        // invalid with the reason, and the connection is closed without a reply.
+        std::string refused = refusal(request);
+        if (!refused.empty()) {
+            log("?", "invalid", refused);
             return close();
         }
         int32_t seconds = device_.runTimeSeconds(Clock::now());
@@ -73,15 +116,14 @@
     readUntil("\r\n\r\n", 8192, kRequestTimeout, [this](wire::ByteView bytes) {
         std::string request(bytes.begin(), bytes.end());
         std::string line = request.substr(0, request.find("\r\n"));
-        // Matches "GET / HTTP/1.x" and a bare "GET /"; paths such as "/index.html" or "/?x" get
-        // the 404 page.
-        bool root = line.rfind("GET / ", 0) == 0 || line == "GET /";
-        std::string body = root ? webPage(device_, Clock::now()) : "<h1>404 Not Found</h1>\n";
-        std::string response = std::string(root ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+        WebStatus status = webStatus(line);
+        std::string body = status.page ? webPage(device_, Clock::now())
+                                       : "<h1>" + std::string(status.text) + "</h1>\n";
+        std::string response = std::string("HTTP/1.0 ") + status.text + status.headers +
                                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // The log detail holds at most the first 60 characters of the request line.
-        reply(wire::Bytes(response.begin(), response.end()), "HTTP", root ? "ok" : "not-found",
+        reply(wire::Bytes(response.begin(), response.end()), "HTTP", status.outcome,
               "\"" + line.substr(0, 60) + "\"", [this, keep = shared_from_this()] { close(); });
     });
 }
